A `GuiButton` under the pointer loses its red when something activates it although it is already active, or when `create()` rebuilds it from a record. The pointer has not moved, so the red may not return until it leaves and comes back, and the button looks dead although it still works. `isHovering()` disagrees with the picture too: it is still false when `enter()` has turned the button red, and still true just after the button is switched off. Keep the red in the first two cases, and make `isHovering()` right in the other two. Really switching interaction must still drop the tint.

A button keeps its hover in two places: the colour of its sprite and the flag `m_hovering`, which `isHovering()` returns. `enter()` sets only the colour, `hover()` sets only the flag, and `setActive()` resets only the colour. Each of these is harmless alone, but together they let the two halves disagree.

The most visible fault is in `setActive()`. It calls `GuiBase::setActive(active, recursive)` and then always runs `setColor(m_normalColor)`, without asking whether anything was switched. `setVisible()` on a widget also switches its interaction to match, so showing a window that is already shown probably reaches this method with `active` true on a button that is already interactive. If the pointer rests on that button, the red goes.

The red then has no sure way back. The interface describes `enter()` as the pointer coming onto an object and `hover()` as the pointer staying on it, and `hover()` here sets no colour. Unless the base call makes the pointer forget the button, which I would still check, the next frames bring only `hover()`. The button then stays in its normal colour while `isHovering()` returns true.

Take a button with the default normal colour 0xFFFFFFFF, with `m_interactive` and `m_hovered` both true, after `enter()` and `hover()`. Its sprite is 0xFFFF0000. Today `setActive(true, false)` leaves it at 0xFFFFFFFF. With the new condition the same call leaves it at 0xFFFF0000 and `isHovering()` stays true. If the call is `setActive(false, false)` instead, the colour becomes 0xFFFFFFFF as it does today, but `isHovering()` now returns false immediately, where today it is still true after the call.

So `setActive()` has to tell a repeated request from a real switch. The hover survives when `active` is true, `m_interactive` was already true and `m_hovered` is true. I read these before the base call, because the base changes the interaction state and may clear the pointer flags as well. In every other case the flag is cleared and the normal colour is set, which keeps the header's promise that switching interaction drops a tint left from before.

The simpler idea is to let `hover()` set the red every time. I decide against it because `GuiButton` has several subclasses, and one that overrides `enter()` to react without the red would suddenly turn red through the inherited `hover()`. Instead, `setActive()` looks at the sprite and keeps the red only if it is already there. A hovered button that is not red gets `m_normalColor`, exactly as now. This also needs no new member, so the class declaration stays as it is.

The check on the sprite compares only the red, green and blue channels. `setAlpha()` can leave a hovered button with a translucent red, and that is still the hover tint. When the tint is kept, `setActive()` sets the full `HOVER_COLOR` again instead of leaving whatever the sprite holds. The alpha therefore comes from a fixed colour, just as it comes from `m_normalColor` on the other path. A missing sprite counts as untinted, which matters because `create()` also runs from the constructor, where the sprite may not exist yet.

`create()` is public and has the same fault by another route. `createGui()` prepares the sprite anew, so the old tint is probably gone before `setActive(true, false)` runs, and looking at the sprite there would be too late. I therefore note the tint at the top of `create()` and put it back after `createGui()`, both for a proper record and for the null element that gets the blank image. `setActive()` then decides whether the tint may stay, so the rule lives in one place. During construction `m_hovered` should be false and nothing is tinted, so a new button still starts in its normal colour.

A rebuilt button may end up at a different position, away from the pointer. It can then show red briefly, until the pointer's next look finds it elsewhere. `update()` is there to restore the colour once the pointer is no longer on the button, so the tint does not stick. The same safeguard covers a base call that clears `m_hovered` while the tint is being kept.

The last mismatch is in `enter()`. After it runs, the sprite is red but `isHovering()` is false until the first `hover()`. Setting the flag in `enter()` makes both change together. A caller notices this as `isHovering()` becoming true at `enter()` rather than at the first `hover()`. I keep the assignment in `hover()`, because a subclass with its own `enter()` that does not call this one still needs the flag from there.

Tests should put the real pointer on a button, or use a small subclass that sets `m_hovered`, because calling `enter()` alone leaves that flag unset. They should pin down that a repeated `setActive(true, false)` keeps 0xFFFF0000, that `setActive(false, false)` gives the normal colour and a false `isHovering()`, and that `create()` under the pointer keeps the red with a record and with null. Two more cases are worth having: `isHovering()` is true right after `enter()`, and a hovered button that was never tinted does not turn red through `setActive()`.

@@ -10,6 +10,13 @@
 const float DEPTH_ABOVE_PARENT = 0.001f;
 const float DEPTH_WITHOUT_PARENT = 0.98f;
 const int CLICK_SOUND = 0;
+const unsigned int RGB_MASK = 0x00FFFFFFu;
+
+// True while the sprite shows the red of a hovered button, however
+// transparent it is. A widget that is not built yet has no tint.
+bool showsHoverTint(const hgeSprite* sprite) {
+    return sprite && (sprite->GetColor() & RGB_MASK) == (GuiButton::HOVER_COLOR & RGB_MASK);
+}
 
 }  // namespace
 
@@ -35,10 +42,16 @@
 GuiButton::~GuiButton() = default;
 
 void GuiButton::create(TiXmlElement* element) {
+    // A rebuild under the pointer gets no new enter(), so the tint is carried
+    // over to the new image; setActive then decides whether it may stay.
+    const bool wasTinted = showsHoverTint(getSprite());
     if (!element) {
         Log::error("GuiButton::create") << "got null element";
         // Still a widget on screen: the blank image, where the parent is.
         createGui();
+        if (wasTinted) {
+            setColor(HOVER_COLOR);
+        }
         placeUnder(m_parentWidget);
         setActive(true, false);
         return;
@@ -48,6 +61,9 @@
     // Relative to the parent; createGui adds the parent's position.
     m_position = xml::getElementVector(element, "position", false);
     createGui(element);
+    if (wasTinted) {
+        setColor(HOVER_COLOR);
+    }
     placeUnder(m_parentWidget);
     setActive(true, false);
     if (element->FirstChildElement("hotspot")) {
@@ -83,10 +99,14 @@
 }
 
 void GuiButton::enter() {
+    // The flag and the tint start together.
+    m_hovering = true;
     setColor(HOVER_COLOR);
 }
 
 void GuiButton::hover() {
+    // Still needed for a subclass whose own enter() does not call ours. The
+    // colour is left alone: such a subclass may not want the red.
     m_hovering = true;
 }
 
@@ -96,8 +116,22 @@
 }
 
 void GuiButton::setActive(bool active, bool recursive) {
+    // Activating a button that is active already switches nothing. With the
+    // pointer still on it no new enter() may come, so the hover has to survive.
+    // Read before the base call, which may change the flags.
+    const bool staysHovered = active && m_interactive && m_hovered;
+    const bool keepsTint = staysHovered && showsHoverTint(getSprite());
+
     GuiBase::setActive(active, recursive);
-    setColor(m_normalColor);
+
+    if (!staysHovered) {
+        m_hovering = false;
+    }
+    if (keepsTint) {
+        setColor(HOVER_COLOR);
+    } else {
+        setColor(m_normalColor);
+    }
 }
 
 void GuiButton::update(float) {
